When a stored proxy address is malformed, the program silently falls back to the system's proxy. When a speed limit is refused and the caller does not ask for the reason, the limit silently disappears. In both cases traffic behaves differently from what was configured, and nothing explains why. Log a warning with the reason in these cases. It should also be possible to turn on debug output that shows which type, host and port Qt's own requests get from a proxy address. User names and passwords from the address must stay out of these messages. Results stay as they are.

Proxy::fromSetting folds three situations into one condition. An empty text, the text "system" and an address that proxyAddressProblem objects to all fall through to the default Proxy, whose kind is system. The first two are ordinary settings. The third is a configured address that is being discarded, and the condition only asks whether the reason is empty before throwing that reason away. A user whose settings hold a mistyped proxy therefore goes out through the environment's proxy, or through none, without any trace.

parseRate has a similar gap. It works out a reason for refusing a text, but stores it only if the caller passes a problem pointer. The application settings read a stored limit without one and turn the missing value into an empty string, so a damaged limit looks the same as having no limit. The command line does pass the pointer, as does the settings code that takes a new rate, and those callers can report the reason themselves.

I want the messages to come from this code rather than from its callers, because the reason is known here and is lost on return. Handing the reason back from fromSetting would mean a different declaration and changes in other files, which is too much for a diagnostic. Qt's logging categories fit well: the code already relies on Qt, and a category of its own lets someone filter these messages by name. I set its default level to QtInfoMsg, so warnings appear normally and debug output stays off until a logging rule enables it.

In fromSetting I split the condition. Empty and "system" return the default Proxy first and log nothing, since neither is a fault. Then I keep the result of proxyAddressProblem in a variable, return the address when that result is empty, and otherwise warn before falling through to the same default. For example, a stored "localhost:8080" lacks the http://, https:// or socks5:// that an address must have. Today it gives kind system and no message. Afterwards it still gives kind system, and the log says that the stored proxy address is ignored and why.

The warning leaves out the address itself, because an address may carry a user and a password, and a malformed one cannot be taken apart reliably. The reason should be enough to find the mistake. The reasons are probably fixed sentences that quote nothing from the input, but this has to be checked in proxyAddressProblem. A speed limit holds nothing of that sort, so there I do include the refused text.

In parseRate the warning belongs in the branch where problem is null. If it fired for every refusal, a typing error on the command line would be reported both by the caller and by the log. With "0K" and no pointer, the present code returns nullopt and drops "La velocidad debe ser mayor que cero."; afterwards it returns nullopt and logs "0K" with that sentence. With a pointer, the sentence goes to the caller and nothing is logged.

The third gap is in qtProxy, where the scheme decides the proxy type and also the port when the address names none. That fallback is 1080 for socks5 and 80 for everything else, so "https://localhost" quietly becomes an HTTP proxy on port 80. A failing connection is hard to explain without knowing this. A debug line with the type, host, port, a mark for a default port, and whether a user is present answers it. It is debug output because thumbnail fetching asks for this proxy and may do so often. For that example it would report HTTP, localhost, port 80 (default), without user.

One cost remains: a bad setting that is read repeatedly produces the same warning each time. I accept that, because suppressing repeats would need shared state in functions that have none. Tests can use QTest::ignoreMessage to pin the warning for a malformed stored address and for "0K" without a pointer. They should also confirm that the returned values are unchanged, that "system" and an empty text log nothing, and that a password in a malformed address does not reach the log.

@@ -5,10 +5,14 @@
  */
 #include "networkoptions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "networkoptions.debug=true".
+Q_LOGGING_CATEGORY(networkOptionsLog, "networkoptions", QtInfoMsg)
 
 const QString noneSetting = QStringLiteral("none");
 const QString systemSetting = QStringLiteral("system");
@@ -22,9 +26,16 @@
     if (text == noneSetting)
         return {Kind::none, {}};
     // An empty text, "system" or an address with any problem gives the default Proxy, whose kind
-    // is system.
-    if (!text.isEmpty() && text != systemSetting && proxyAddressProblem(text).isEmpty())
+    // is system. Only the last is a fault, so only that one is logged.
+    if (text.isEmpty() || text == systemSetting)
+        return {};
+    const QString problem = proxyAddressProblem(text);
+    if (problem.isEmpty())
         return {Kind::address, text};
+    // The address stays out of the message: it may carry a user and a password, and a malformed
+    // one cannot be taken apart reliably.
+    qCWarning(networkOptionsLog, "Ignoring the stored proxy address and using the system's proxy: %s",
+              qUtf8Printable(problem));
     return {};
 }
 
@@ -62,6 +73,11 @@
     const bool socks = url.scheme() == QLatin1String("socks5");
     QNetworkProxy proxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
                         quint16(url.port(socks ? 1080 : 80)), url.userName(), url.password());
+    // Shows the port actually used, which the address may not name. Of the user, only whether
+    // there is one.
+    qCDebug(networkOptionsLog, "Proxy for Qt requests: %s, host %s, port %d%s, %s user", socks ? "SOCKS5" : "HTTP",
+            qUtf8Printable(proxy.hostName()), int(proxy.port()), url.port() == -1 ? " (default)" : "",
+            proxy.user().isEmpty() ? "without" : "with");
     return proxy;
 }
 
@@ -108,8 +124,14 @@
     else if (value <= 0)
         reason = QStringLiteral("La velocidad debe ser mayor que cero.");
     if (!reason.isEmpty()) {
-        if (problem)
+        if (problem) {
             *problem = reason;
+        } else {
+            // This caller gets the same nullopt as for an empty text, so only the log tells a
+            // refused limit from no limit.
+            qCWarning(networkOptionsLog, "Ignoring the speed limit \"%s\": %s", qUtf8Printable(trimmed),
+                      qUtf8Printable(reason));
+        }
         return std::nullopt;
     }
     // The 12-digit 'g' form drops trailing zeros and the unit suffixes are left out, so "2.50m"
